`gliololok-shape new` begins every shape at 120 by 80, both the declared one and the C++ project of `--cpp`. Someone who wants other proportions has to correct the view box, the outline and the control point by hand, and these must agree with each other. Let the user give the size with `--size WIDTHxHEIGHT`, in whole numbers from 32x16 up to four digits each, and write a start whose figure and control point fit it. Refuse other sizes, and refuse `--size` together with `--from`, with a message. Without the option the written files stay the same.

The size of a new shape is currently fixed in two string literals. Both `declaredStart` and `templateStart` carry `viewBox="0 0 120 80"`, the path `M1 79L30 1H90L119 79Z` and a `control_1` rectangle at x 26. `filled()` replaces only `%NAME%` and `%CLASS%`, so no argument of the command can influence any of these numbers.

The numbers depend on one another, which makes changing them by hand awkward. The rectangle is 8 wide and starts at 26, so its centre is at x 30, and that is where the upper side of the path begins. The upper side ends at 90, which is the width minus 30. The lower corners are at 1 and 119, and their y is 79, so the outline keeps a distance of 1 from the edges, half of the stroke width of 2.

In the declared shape, the `shape:d` expression states the same relations with `{p1.x}` and `{w - p1.x}`. Someone who changes only the view box therefore gets a literal `d` that disagrees with its own expression. The command is supposed to give a start that passes `check` as it is, so a start of another size should have all of these numbers already in agreement.

I put the geometry in one place. A small `StartSize` struct holds the width and the height, and its `pointX()` gives a quarter of the width. For 120 that is 30, the present position. `figurePath()` builds the path from these values, and `filled()` puts it in for `%FIGURE%`. Both drawings use the same placeholder, so the declared shape and the C++ shape can't drift apart.

An alternative is to keep the path as it is and put a scaling transform around it. That would also scale the stroke and the control point's rectangle, and the literal path would no longer be what the `shape:d` expression yields. Another is to have a separate placeholder for each coordinate, but then both templates would repeat the structure of the path with five or so markers in it. Computing the whole path is easier to read.

With the present lines, `new Trapez` writes the view box `0 0 120 80`, the path `M1 79L30 1H90L119 79Z` and the rectangle at x 26. With the new lines the option's default is `120x80`, so `pointX()` is 30, the path is built from 79, 30, 90 and 119, and the rectangle's x is 30 minus 4. The result is the same text, which matters because nobody who leaves the option out should notice a difference.

With `new Trapez --size 200x100`, the present parser has no such option, so the command can't give that start. With the new lines, `pointX()` is 50, the path becomes `M1 99L50 1H150L199 99Z`, the rectangle starts at 46, and the view box is `0 0 200 100`. The centre of the rectangle is at 50, and the width minus 50 is 150, so the literal path still agrees with the expression.

A width that is not divisible by four needs no special treatment. For 50x40 the integer division gives 12, and the upper side runs from 12 to 38, because its right end is computed as the width minus `pointX()` and not as three quarters of the width. The rectangle then starts at 8, so its centre is 12 as well. Every coordinate remains a whole number, which keeps the written files tidy.

The lower bounds come from the control point. Its declared range for x is `8 .. w / 2`, and a quarter of the width reaches 8 at a width of 32, so a narrower start would put the point outside its own range. The point's y stays at 8 and its rectangle spans y 4 to 12, so a height of 16 keeps the rectangle inside the drawing and the point no lower than the middle.

For reading the value I use an anchored `QRegularExpression` instead of splitting at the `x` and calling `toInt()` on the parts. `toInt()` accepts signs and surrounding blanks, so something like `+50x 40` would pass. The pattern wants two to four digits on each side without a leading zero, which also means that the conversion can't overflow. Anything above 9999 is refused by the form alone. I still have to check whether `check` has an upper limit of its own that is below that.

`--from` needs a decision, because there the text from `shapeOfDrawing` replaces the start entirely. Silently ignoring `--size` would mislead the user, and scaling a foreign drawing is a different job. The command already refuses `--cpp` with `--from` by a call to `complain()`, so I refuse this pair in the same way. The check uses `isSet()`, which is false when only the default value applies, so `--from` alone works as before.

The checks for the size come before `writeProject()` is called and before the declared text is made. A wrong size therefore ends the command with the exit code that `complain()` gives, and the project folder isn't created by the `mkpath` call in `writeProject()`. The message names the least size from the two constants, so the bound and the text can't disagree if someone adjusts the bound later.

On the C++ side, `writeProject()` has to receive the size and hand it to `filled()`. Only `template.svg` contains the new placeholders, but I pass the size for all three files so that `filled()` keeps a single signature. The generated class probably computes its outline from the frame and the width at run time, so its source should need no size. That is worth confirming by building one project with a size other than the default. `runNew` keeps its signature, so the code that dispatches the commands is not affected.

A test should first pin down that the output without `--size` is byte for byte what it is today, for the declared file and for `template.svg`. It should then run `check` on declared starts of 200x100, 50x40 and the smallest size, 32x16, since these cover an even quarter, a rounded one and the point at the edge of its range. Refusals worth covering are `31x16`, `32x15`, `200`, `200x`, `10000x80` and `--size` combined with `--from`, each of which should give exit code 2 and leave no file behind.

@@ -7,23 +7,40 @@
 
 #include <QtCore/QDir>
 #include <QtCore/QFile>
+#include <QtCore/QRegularExpression>
 
 #include <cstdio>
+#include <optional>
 
 namespace shapetool {
 
 namespace {
+
+// The least size of a start. A quarter of the width is where control_1 begins, and its range begins
+// at x 8; the height leaves room for the point at y 8 and the rectangle around it.
+constexpr int LeastWidth = 32;
+constexpr int LeastHeight = 16;
+
+// The size of the shape to begin with, as its view box has it.
+struct StartSize
+{
+    int width;
+    int height;
+
+    // The x of control_1, where the upper side of the figure starts.
+    int pointX() const { return width / 4; }
+};
 
 // The declared shape that "new" writes when no drawing is given. Its path's shape:d expression is
 // bound to the width and to control_1, whose x range runs from 8 to half the width while y stays
-// at 8. %NAME% is filled in by filled().
+// at 8. The name and all that depends on the size are filled in by filled().
 const char *const declaredStart =
-    R"(<svg xmlns="http://www.w3.org/2000/svg" xmlns:shape="urn:gliololok:shape" viewBox="0 0 120 80">
+    R"(<svg xmlns="http://www.w3.org/2000/svg" xmlns:shape="urn:gliololok:shape" viewBox="0 0 %WIDTH% %HEIGHT%">
     <shape:about name="%NAME%" filled="page"/>
     <path id="figure" fill="#d3e4fd" stroke="#3f63a8" stroke-width="2" stroke-linejoin="round"
-          d="M1 79L30 1H90L119 79Z"
+          d="%FIGURE%"
           shape:d="M{left} {bottom}L{p1.x} {top}H{w - p1.x}L{right} {bottom}Z"/>
-    <rect id="control_1" x="26" y="4" width="8" height="8" fill="none"
+    <rect id="control_1" x="%HANDLE%" y="4" width="8" height="8" fill="none"
           shape:range-x="8 .. w / 2" shape:range-y="8" shape:follow-y="start"/>
 </svg>
 )";
@@ -42,10 +59,10 @@
 
 // The drawing of the C++ shape: the same figure and control point as declaredStart, with the
 // point's limits given as attributes.
-const char *const templateStart = R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 120 80">
+const char *const templateStart = R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 %WIDTH% %HEIGHT%">
     <path id="figure" fill="#d3e4fd" stroke="#3f63a8" stroke-width="2" stroke-linejoin="round"
-          d="M1 79L30 1H90L119 79Z"/>
-    <rect id="control_1" x="26" y="4" width="8" height="8" fill="#ffffff" stroke="#e8710a" stroke-width="1.5"
+          d="%FIGURE%"/>
+    <rect id="control_1" x="%HANDLE%" y="4" width="8" height="8" fill="#ffffff" stroke="#e8710a" stroke-width="1.5"
           y_move="0" y_follows="start"/>
 </svg>
 )";
@@ -82,16 +99,47 @@
 SHAPEKIT_PLUGIN(%CLASS%, "%CLASS%", "%CLASS%", Basic)
 )";
 
+// Reads a size such as "200x100": two to four digits on each side, without a leading zero. Nothing
+// comes back if the text has another form or the size is below the least one.
+std::optional<StartSize> readSize(const QString &text)
+{
+    static const QRegularExpression form(
+        QRegularExpression::anchoredPattern(QStringLiteral("([1-9][0-9]{1,3})x([1-9][0-9]{1,3})")));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const StartSize size{match.captured(1).toInt(), match.captured(2).toInt()};
+    if (size.width < LeastWidth || size.height < LeastHeight)
+        return std::nullopt;
+    return size;
+}
+
+// The outline of the figure, the same that shape:d in declaredStart gives at this size. It stays 1
+// away from the edges, which is half the stroke.
+QString figurePath(const StartSize &size)
+{
+    return QStringLiteral("M1 %1L%2 1H%3L%4 %1Z")
+        .arg(size.height - 1)
+        .arg(size.pointX())
+        .arg(size.width - size.pointX())
+        .arg(size.width - 1);
+}
+
 // %NAME% becomes the name as given, and %CLASS% becomes the name with its first letter upper case
 // ("trapez" gives "Trapez"). capital[0] needs a non-empty name, which runNew ensures through
-// isShapeName before any call.
-QByteArray filled(const char *text, const QString &name)
+// isShapeName before any call. %HANDLE% becomes the left side of the rectangle of control_1, which
+// is 8 wide with the point in its middle.
+QByteArray filled(const char *text, const QString &name, const StartSize &size)
 {
     QString capital = name;
     capital[0] = capital.at(0).toUpper();
     return QString::fromUtf8(text)
         .replace(QLatin1String("%NAME%"), name)
         .replace(QLatin1String("%CLASS%"), capital)
+        .replace(QLatin1String("%WIDTH%"), QString::number(size.width))
+        .replace(QLatin1String("%HEIGHT%"), QString::number(size.height))
+        .replace(QLatin1String("%FIGURE%"), figurePath(size))
+        .replace(QLatin1String("%HANDLE%"), QString::number(size.pointX() - 4))
         .toUtf8();
 }
 
@@ -112,15 +160,15 @@
     return Fine;
 }
 
-int writeProject(const QString &name, const QString &folder)
+int writeProject(const QString &name, const StartSize &size, const QString &folder)
 {
     // The project goes into its own folder; mkpath succeeds when the folder is there already.
     if (!QDir().mkpath(folder))
         return complain(QStringLiteral("%1 can't be made").arg(folder));
     const QDir dir(folder);
-    return writeFiles({{dir.filePath(QStringLiteral("CMakeLists.txt")), filled(projectStart, name)},
-                       {dir.filePath(QStringLiteral("template.svg")), filled(templateStart, name)},
-                       {dir.filePath(name + QStringLiteral(".cpp")), filled(sourceStart, name)}});
+    return writeFiles({{dir.filePath(QStringLiteral("CMakeLists.txt")), filled(projectStart, name, size)},
+                       {dir.filePath(QStringLiteral("template.svg")), filled(templateStart, name, size)},
+                       {dir.filePath(name + QStringLiteral(".cpp")), filled(sourceStart, name, size)}});
 }
 
 } // namespace
@@ -140,7 +188,10 @@
     const QCommandLineOption dir(QStringLiteral("dir"),
                                  QStringLiteral("The folder to write into; the present one."),
                                  QStringLiteral("DIR"), QStringLiteral("."));
-    parser.addOptions({cpp, from, dir});
+    const QCommandLineOption size(QStringLiteral("size"),
+                                  QStringLiteral("The width and height of the shape to begin with; 120x80."),
+                                  QStringLiteral("WIDTHxHEIGHT"), QStringLiteral("120x80"));
+    parser.addOptions({cpp, from, dir, size});
     parser.addPositionalArgument(QStringLiteral("NAME"), QStringLiteral("Letters and digits, a letter first."));
     if (const std::optional<int> end = parse(parser, arguments))
         return *end;
@@ -150,10 +201,19 @@
         return complain(QStringLiteral("new needs one name of letters and digits, a letter first."));
     if (parser.isSet(cpp) && parser.isSet(from))
         return complain(QStringLiteral("--from is for declared shapes, not for --cpp."));
+    // A drawing brings its own size, so --size would have no effect on it.
+    if (parser.isSet(size) && parser.isSet(from))
+        return complain(QStringLiteral("--size is not for --from, a drawing has its own size."));
+    const std::optional<StartSize> start = readSize(parser.value(size));
+    if (!start)
+        return complain(QStringLiteral("--size needs whole numbers like 120x80, at least %1x%2 and of four digits "
+                                       "at most.")
+                            .arg(LeastWidth)
+                            .arg(LeastHeight));
     const QDir folder(parser.value(dir));
     if (parser.isSet(cpp))
-        return writeProject(name, folder.filePath(name));
-    QByteArray text = filled(declaredStart, name);
+        return writeProject(name, *start, folder.filePath(name));
+    QByteArray text = filled(declaredStart, name, *start);
     if (parser.isSet(from)) {
         // With --from, the drawing's text replaces declaredStart entirely. The name becomes its
         // English name, in the group "basic".
